When fe_keep_copy runs again on a file that its copy already shares as a hard link, it reports success but leaves a stray "<copy>.tmp" beside the copy. Such a repeat should still report the copy as kept, and leave no temporary name in the folder.

fe_keep_copy first removes any stale `temporary`, then hard-links `path` to that name and renames it onto `copy`. After one successful call, `path` and `copy` are two names for one inode. If `path` is not replaced before the next call, `temporary` becomes a third name for that inode. POSIX says that rename between two names of the same file does nothing and returns success, so the function reports a kept copy while `temporary` stays behind. The settings and NVRAM code both keep a bad file this way, so a bad file that is still in place at the next start probably triggers it.

Take `settings.ini` with the copy `settings.ini.bad`. The first call leaves those two names and a link count of 2. Under the present lines a second call links `settings.ini.bad.tmp`, the rename returns 0 without moving anything, and the folder holds three names with a link count of 3. A third call unlinks that name and creates it again. With the new check, the second call sets `*kept` to true and returns true with the link count still at 2 and no `.tmp` name.

I could unlink `temporary` after a successful rename instead, but that makes a third name only to throw it away, and an interruption in between would still leave it there. Asking beforehand whether both names are already one file is clearer, because then there is nothing to do. I put the check after the existing `::unlink(temporary)`, so a leftover from an earlier run is also cleaned up.

The comparison uses lstat and not stat. A `copy` that is a symbolic link to `path` is not an independent copy, since it would show the new contents once `path` is replaced, so it must not count as the same file. The helper also accepts only regular files and links, so folders and FIFOs still go through the existing handling. A test should call fe_keep_copy twice on an unchanged file, expect true and `kept` both times, and check that no `.tmp` name exists. It should then replace `path` by a rename and check that `copy` still holds the old bytes.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// True when both names already stand for one file (or one link: links are
+// compared themselves, not what they point at). A rename between two such
+// names does nothing, reports success and leaves both in place.
+bool same_file(const char *a, const char *b)
+{
+    struct stat x, y;
+    if (::lstat(a, &x) != 0 || ::lstat(b, &y) != 0)
+        return false;
+    if (!S_ISREG(x.st_mode) && !S_ISLNK(x.st_mode))
+        return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 // Makes a finished rename survive a power cut. A failure here is not a
 // failed write: the new file is already in place.
 void sync_parent(const char *path)
@@ -283,6 +296,13 @@
         return false;
     }
     ::unlink(temporary);
+    // Kept before and not replaced since: the copy is already this file, and
+    // renaming a third name onto it would leave that name behind.
+    if (same_file(path, copy)) {
+        if (kept)
+            *kept = true;
+        return true;
+    }
     if (::link(path, temporary) == 0) {
         if (!replaceable(copy)) {
             ::unlink(temporary);
